The photo album tests have two separate versions of the wait for a save's callback, one for raw bytes and one in ImageIsSavedAsPng. The image version never checks that the answer stays out of the call itself. Both should share one wait with the same checks.

The write helper asks for a save, turns the callback into an Outcome, expects that no answer has arrived before the call returns, and then runs the loop until one does. ImageIsSavedAsPng repeats this pattern by hand with an optional bool. Its copy is weaker: it does not check that the callback stays out of the call, and it reduces an error to false. PhotoAlbum promises that completions run on the main loop for both kinds of save, so the image path deserves the same check.

The two album calls differ only in how they start and in the callback's signature, because saveImage reports an error but no URL. I therefore move the waiting into answerTo, which takes a function that starts the save and receives a WriteCompletion. write keeps its signature and becomes a thin wrapper. I could give saveImage its own wrapper next to write, but that adds another function for a single call. A small lambda in the test can pass the error on with an empty URL instead.

For empty data, write gives the code -3310 today and still does, since the conversion of the error is the same expression. For an image save that succeeds, ok is true today, and under the new lines the Outcome has no code, so the test passes in both forms. If an image save failed with -3301, ok would be false, while the Outcome would hold -3301, so the expectation fails either way.

The timeout needs care. Today ok stays empty when no answer comes, and the comparison with true fails. With answerTo, the fallback Outcome carries the code -1, so expecting no code fails as well, and streaming the url puts "never called" in the message. The image test should also pin down that saveImage does not answer from inside the call. That should hold, because encoding and writing happen on a background queue and the completion comes back through the main loop. The checks on the saved item stay as they are.

@@ -25,18 +25,25 @@
     std::optional<long> code;
 };
 
-Outcome write(const fnd::Bytes& data) {
+// Waits for the answer to one save. `start` asks the album for the save and passes on the callback
+// it is given.
+Outcome answerTo(const std::function<void(const PhotoAlbum::WriteCompletion&)>& start) {
     std::optional<Outcome> outcome;
-    PhotoAlbum::shared().writeImageDataToSavedPhotosAlbum(
-        data, nullptr, [&](const std::string& url, const std::optional<fnd::Error>& e) {
-            outcome = Outcome{url, e ? std::optional<long>(e->code) : std::nullopt};
-        });
+    start([&](const std::string& url, const std::optional<fnd::Error>& e) {
+        outcome = Outcome{url, e ? std::optional<long>(e->code) : std::nullopt};
+    });
     // The answer must not arrive from inside the call, even for data that is refused at once.
     EXPECT_FALSE(outcome.has_value());
     qvtest::runUntil([&] { return outcome.has_value(); });
     // If the wait ends without an answer, the text "never called" makes that visible in the
     // failure message.
     return outcome.value_or(Outcome{"never called", -1});
+}
+
+Outcome write(const fnd::Bytes& data) {
+    return answerTo([&](const PhotoAlbum::WriteCompletion& done) {
+        PhotoAlbum::shared().writeImageDataToSavedPhotosAlbum(data, nullptr, done);
+    });
 }
 
 }  // namespace
@@ -67,11 +74,12 @@
 }
 
 TEST(PhotoAlbumTest, ImageIsSavedAsPng) {
-    std::optional<bool> ok;
-    PhotoAlbum::shared().saveImage(gfx::Image::filled(gfx::Color::black(), {2, 2}),
-                                   [&](const std::optional<fnd::Error>& e) { ok = !e; });
-    qvtest::runUntil([&] { return ok.has_value(); });
-    EXPECT_EQ(ok, true);
+    // An image save answers without a URL.
+    const auto outcome = answerTo([](const PhotoAlbum::WriteCompletion& done) {
+        PhotoAlbum::shared().saveImage(gfx::Image::filled(gfx::Color::black(), {2, 2}),
+                                       [done](const std::optional<fnd::Error>& e) { done({}, e); });
+    });
+    EXPECT_FALSE(outcome.code.has_value()) << outcome.url;
     ASSERT_EQ(PhotoAlbum::shared().savedItems().size(), 1u);
     EXPECT_EQ(PhotoAlbum::shared().savedItems()[0].extension(), ".PNG");
 }
